When no library path is configured and no staged copy exists, the runtime is looked up in the system's library folders under the name `libonnxruntime.so` alone. A system that has only `libonnxruntime.so.1` or `libonnxruntime.so.1.N` installed, N being the API version we build against, therefore gets no AI features although a usable library is there.

Please make the search by name accept those versioned names too, with the plain name still first, and pass over a library that does not offer our API version. Log the name that was used. If none works, the error should give the reason for each attempt. A configured path must keep behaving as it does now.

When `load_and_commit()` receives no path, it turns the missing value into the single string `libonnxruntime.so` and gives that to `dlopen`. A bare name without a slash makes `dlopen` search the system's library folders, which is the right mechanism. The weakness is that only one name is ever searched for.

That name is the one least likely to exist on a machine that merely runs programs. On Linux the unversioned `.so` is by convention a link for the linker, and it usually comes with a development package. A plain runtime package often installs only a versioned name. The search then fails while a suitable library sits in the very folder that was searched.

I want three names, in a fixed order. `libonnxruntime.so` stays first, so a machine on which that name works today loads the same library as before. The second is `libonnxruntime.so.1.` followed by `ORT_API_VERSION`, because ONNX Runtime release 1.N offers API version N, and that name points at the release matching our headers. The last is `libonnxruntime.so.1`, which may be any 1.x release and is therefore the least certain.

Opening a file is not enough to settle the choice. The function already refuses a library whose API table for `ORT_API_VERSION` is null, with the message that the runtime does not offer that version. If the search stopped at the first library that opens, an old development link would hide a newer library installed beside it. The version test therefore has to be part of trying a candidate, and a refused library has to lead on to the next name.

This suggests splitting the function where its two jobs meet. A new `open_runtime()` takes one name and returns the `OrtApi` table or an error, without touching `g_env`. `load_and_commit()` keeps its signature, its early `false` when the environment is already there, and the part from `Ort::InitApi` onwards. Between those it gains a loop over the candidate names. `Ort::InitApi` still runs only once a usable table is in hand, so a refused library never becomes the table behind the `Ort::` wrappers.

Take a machine with only `libonnxruntime.so.1` installed, no path known, and `ORT_API_VERSION` equal to 20. Today `name` is `libonnxruntime.so`, `dlopen` returns null, and the load ends there with an error. With the loop, `libonnxruntime.so` and `libonnxruntime.so.1.20` both fail to open, then `libonnxruntime.so.1` opens. If it offers version 20, its table is used and the environment is created from it.

A configured path is different, and I keep it strict. For `/opt/ort/libonnxruntime.so` the present code passes exactly that string to `dlopen`, and the new code builds a list holding only that string. If it fails, the list is exhausted and the error is that one failure's text, with no separator and no prefix. Falling back to a system library there would hide a wrong setting from the person who made it, and `ort_library_path()` also avoids replacing a bad setting silently.

For the search by name I collect the text of each failure and join them with `; `. Reporting only the last one would be misleading, because a missing `libonnxruntime.so.1` says nothing about an earlier library that opened but was too old. Reporting only the first would hide a missing dependency of the versioned file. The joined text begins with the reason for `libonnxruntime.so`, so it extends what is reported today. If two names lead to the same old library, its version text appears twice, which is harmless and still matches the order of the attempts.

Since several names can now succeed, the log should say which one did. I write one info line with the name, and only when no path was given, because a configured path is already known. Processes that discard their log messages stay silent as before, since the line goes through the same `log::info` as the rest.

A refused library stays mapped, because the `RTLD_NODELETE` flag is on every open. I considered opening without that flag and closing the rejects, but this would run a large library's unload code in a process that is about to load its sibling. A few unused mappings are the smaller cost, and a library that fails the version test today stays mapped as well. The flag also keeps its purpose for the library that is accepted, which must outlive every session.

I leave the staged lookup in `ort_library_path()` alone. It tests for one file, `libonnxruntime.so`, in the folder beside the executable, and `src/bin/fernhollow.cpp` builds its candidate path with that same name. The versioned names solve a problem of system packages, so a short comment there is enough to stop somebody from assuming an oversight. In `ensure_ort_runtime()` only the comment about searching by name needs correcting, because `check_ort_library()` still applies only to a known path.

A test should run the search in a child process, because the dynamic loader reads `LD_LIBRARY_PATH` at process start and a committed environment lasts for the life of the process. With a folder holding a real library only as `libonnxruntime.so.1`, no configured path and no staged copy, `ensure_ort_runtime()` should succeed, provided that the system folders hold neither of the other two names. With no library anywhere, the error should name all three files in order. A third case should set a path to a valid shared object without `OrtGetApiBase` and expect an error even when a usable system library exists.

@@ -3,7 +3,8 @@
  * session options. pre_init_ort() is the early route and succeeds without loading in worker mode
  * or when no path is set; ensure_ort_runtime() loads on demand and has fallbacks for the path.
  * Both check a known file first, then call load_and_commit() under g_load_lock, which sets g_env.
- * ort_env() needs that to have happened.
+ * Without a known file, load_and_commit() goes through default_library_names() until one fits.
+ * ort_env() needs g_env to have been set.
  */
 #include "ml/runtime/ort_runtime.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/log/logger.hpp"
 #include "ml/runtime/ort_load_state.hpp"
@@ -53,14 +56,24 @@
 // ORT_DYLIB_PATH as start-up staged it (the inherited variable unless staging chose another).
 std::optional<fs::path> dylib_setting() { return core::ort_dylib_path(); }
 
-// Loads the library and commits the environment; g_load_lock held. Returns whether this call
-// installed the environment.
-Result<bool> load_and_commit(const std::optional<fs::path>& library) {
-    // False means the environment was already there, which callers treat as success.
-    if (g_env) return false;
-    // A bare name without a slash makes dlopen search the system's library paths.
-    const std::string name = library ? library->string() : std::string("libonnxruntime.so");
-    // RTLD_NODELETE: nothing ever unloads the runtime under a live session.
+// The names searched for when no path is known, in the order they are tried. The plain name is
+// often a link that only a development package installs, while a runtime package may carry just a
+// versioned name. Release 1.N offers API version N, so the second name is the release that matches
+// the headers; the last may be any 1.x release.
+std::vector<std::string> default_library_names() {
+    const std::string plain = "libonnxruntime.so";
+    return {
+        plain,
+        fmt::format("{}.1.{}", plain, ORT_API_VERSION),
+        plain + ".1",
+    };
+}
+
+// Opens one library and returns its API table; neither the Ort:: wrappers nor g_env are touched.
+// A bare name without a slash makes dlopen search the system's library paths.
+Result<const OrtApi*> open_runtime(const std::string& name) {
+    // RTLD_NODELETE: nothing ever unloads the runtime under a live session. A library refused
+    // below stays mapped as well, which costs less than running its unload code.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         // dlerror() clears its text when read and may return null, so it is called once and
@@ -79,6 +92,33 @@
         return fail("the runtime ({}) does not offer API version {}", base ? base->GetVersionString() : "?",
                     ORT_API_VERSION);
     }
+    return api;
+}
+
+// Loads the library and commits the environment; g_load_lock held. Without a path the default
+// names are tried until one opens and offers the API. Returns whether this call installed the
+// environment.
+Result<bool> load_and_commit(const std::optional<fs::path>& library) {
+    // False means the environment was already there, which callers treat as success.
+    if (g_env) return false;
+    // A known path is the only candidate: if it fails, no other library silently takes its place.
+    const std::vector<std::string> names =
+        library ? std::vector<std::string>{library->string()} : default_library_names();
+    const OrtApi* api = nullptr;
+    // Every reason is kept: the last name's alone would hide an earlier library that was found but
+    // too old.
+    std::string failures;
+    for (const std::string& name : names) {
+        auto opened = open_runtime(name);
+        if (opened) {
+            if (!library) log::info(kLog, "[ClipEngine] ORT library found by name: {}", name);
+            api = *opened;
+            break;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += opened.error().message;
+    }
+    if (!api) return fail("{}", failures);
     // The Ort:: wrappers call through this table, so it must be set before the environment is
     // created.
     Ort::InitApi(api);
@@ -113,6 +153,7 @@
     // in check_ort_library() instead of being silently replaced by the staged copy.
     if (auto p = dylib_setting()) return p;
     if (auto dir = exe_dir()) {
+        // The staged copy has the plain name; the versioned ones are for the system's folders.
         const fs::path staged = *dir / "resources" / "onnxruntime" / "libonnxruntime.so";
         std::error_code ec;
         if (fs::exists(staged, ec)) return staged;
@@ -204,7 +245,8 @@
     std::lock_guard lock(g_load_lock);
     if (g_env) return {};
     const auto library = ort_library_path();
-    // Without a path there is no file to check, and load_and_commit() searches by name.
+    // Without a path there is no file to check: load_and_commit() tries the default names in turn
+    // and passes over a library that does not open or does not offer the API.
     if (library) {
         if (auto ok = check_ort_library(*library); !ok) return ok;
     }
